The wait cursor misbehaves around a modal dialog or message box that opens while a wait is under way. If the dialog starts and ends a wait of its own, the hourglass stays over it. If a message box opened from the dialog closes, the hourglass appears although the dialog is still up. The user then sees a busy cursor over a dialog that is waiting for them.

A dialog should get its own cursor back in both cases. When it closes, an outer wait still running should show again. If that wait was ended meanwhile, the cursor from before it should return at that point.

The wait cursor rests on two file-level variables. `waitCursorDepth` counts the `beginWaitCursor` calls that are still open, and `cursorBeforeWait` holds the cursor that the first of them replaced. `endWaitCursor` restores that cursor only when the count gets back to zero. `WaitCursorLift` sits on top of this for dialogs: its constructor sets the arrow when the count is above zero, and its destructor sets the hourglass again under the same condition.

The cause of both faults is that a lift changes the cursor on screen but not the count. While a dialog runs over a wait, the program shows an arrow and yet still records a wait as active. Code that runs inside the dialog then works from a count that includes waits the dialog knows nothing about.

Take a wait begun outside, with X as the cursor before it, so the count is 1. A dialog opens and the lift sets the arrow. The dialog does some work of its own: `beginWaitCursor` sets the hourglass and the count becomes 2, then `endWaitCursor` lowers it to 1. Since 1 is not zero, no `SetCursor` call follows, and the hourglass stays over a dialog that is ready for input. Even a count of zero would not give the right result, because `cursorBeforeWait` holds X and not the dialog's arrow.

The second case needs no wait in the dialog at all. With the outer count at 1, the dialog opens a message box, which makes a second `WaitCursorLift`. Its `lifted_` is true as well, because the count is still 1. When the box closes, the destructor finds `lifted_` true and the count above zero, so it sets the hourglass while the first dialog is still open. In both cases the cursor probably rights itself once the mouse moves and Windows asks the window again, but a user who keeps the mouse still looks at a busy program.

I want each lift to start a fresh level. The depth and the saved cursor belong together, so they go into one small struct, `WaitLevel`. `currentWait` is the level in use, and `liftedWaits` holds the levels that open dialogs cover, innermost last. Lifting pushes the current level, starts an empty one and sets the arrow. Closing the dialog pops the covered level back into place.

In the first example, the outer level is now 1 with X when the dialog opens, and it moves to `liftedWaits`. The dialog's `beginWaitCursor` takes the new level from 0 to 1 and saves the arrow, provided the dialog has set no other cursor meanwhile. Its `endWaitCursor` takes that level back to 0 and restores the arrow. When the dialog closes, the outer level returns with depth 1 and the hourglass is set again. The last `endWaitCursor` then restores X.

In the second example, the message box finds `currentWait.depth` at 0, so its `lifted_` is false, and neither its constructor nor its destructor touches the cursor. That is the same treatment a message box gets when no wait is running. If the dialog is in a wait of its own when the box opens, the depth is 1, the box lifts that level, and the hourglass rightly returns when the box closes.

A smaller repair would be a counter of active lifts, with the destructor setting the hourglass only when the outermost lift ends. That cures the message box case but not the first one, because `endWaitCursor` would still compare a count that mixes two owners and would still hold the wrong cursor. Saving the outer depth in `WaitCursorLift` itself would be neat, but the class is declared in a header with `lifted_` as its only member. A vector in this file keeps the header as it is.

Begin and end calls need not pair up inside one dialog, and today's single count tolerates that. If a dialog procedure ends the outer wait, the count drops from 1 to 0 and the destructor leaves the hourglass off. With separate levels, `endWaitCursor` would find an empty current level and the outer wait would come back for good. So in that case it takes one from the innermost covered level that still has a wait. The dialog keeps its own cursor, and the cursor from before the wait returns when the dialog closes, instead of at the moment of the call as now.

The opposite case is a wait begun in the dialog and still open when it closes. Dropping it would turn off an hourglass that the program still expects, and the later `endWaitCursor` would then hit the wrong wait. Therefore the remaining depth is added to the covered level. An outer depth of 1 and a leftover of 1 give 2, which is what the single count arrives at today, and each wait still needs its own end.

Popping with `back()` is safe as long as lifts close in the reverse order of their creation. The class can't be copied, and it is meant to live for the length of one dialog or message box, so scoped objects give that order; I still have to check that nobody allocates one differently. Only a lift with `lifted_` set pops, and such a lift has always pushed. Outside any dialog `liftedWaits` is empty, so the pair in the main window behaves as before, and a surplus `endWaitCursor` there still does nothing.

A test can pin this down with `GetCursor` and nested `WaitCursorLift` scopes, without showing a dialog. It should begin a wait, open a lift, begin and end a second wait, and expect the arrow. It should then open and close an inner lift and expect the arrow again, and expect the hourglass after the outer lift closes. Two further cases are worth having: an outer wait ended inside the lift, which must give the earlier cursor afterwards, and a wait left open inside it, which must need two ends.

@@ -8,6 +8,11 @@
 // as the default button's command and as kCommandCancel, which in the main
 // window would browse and end the program. A modal dialog runs Windows'
 // own loop, in which Enter and Esc do just that.
+//
+// Waits are counted in levels. A dialog or message box that opens during a
+// wait covers it and starts an empty level, so a wait of the dialog's own
+// gives the dialog's cursor back when it ends, whatever goes on below. The
+// covered level returns when the dialog closes.
 #include "platform/ui_application.h"
 
 #include <windows.h>
@@ -22,8 +27,16 @@
 namespace {
 
 std::vector<std::string> arguments;  // what argv points into from startUi on
-int waitCursorDepth = 0;
-HCURSOR cursorBeforeWait = nullptr;
+
+// The waits of one level: those of the program outside any dialog that
+// lifts the wait cursor, or those of one such dialog.
+struct WaitLevel {
+  int depth = 0;                   // beginWaitCursor calls not ended yet
+  HCURSOR cursorBefore = nullptr;  // what the first of them replaced
+};
+
+WaitLevel currentWait;
+std::vector<WaitLevel> liftedWaits;  // the levels that open dialogs cover, innermost last
 
 bool isEnterOrEsc(const MSG& message) {
   bool key =
@@ -61,6 +74,34 @@
   for (int i = 0; i < argc; ++i) argv[i] = &arguments[static_cast<size_t>(i)][0];
 }
 
+// Covers the current level with an empty one, under the ordinary cursor.
+void liftWait() {
+  liftedWaits.push_back(currentWait);
+  currentWait = WaitLevel{};
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Brings the innermost covered level back. Waits begun above it and not
+// ended yet join it, so each of them still needs its endWaitCursor. When
+// none is left, the cursor from before the wait returns.
+void returnToLiftedWait() {
+  WaitLevel covered = liftedWaits.back();
+  liftedWaits.pop_back();
+  covered.depth += currentWait.depth;
+  currentWait = covered;
+  SetCursor(currentWait.depth > 0 ? LoadCursorW(nullptr, IDC_WAIT) : currentWait.cursorBefore);
+}
+
+// Ends the innermost wait that a dialog covers, if there is one. The
+// dialog's cursor stays; the change shows once the dialog has closed.
+void endLiftedWait() {
+  for (auto level = liftedWaits.rbegin(); level != liftedWaits.rend(); ++level) {
+    if (level->depth == 0) continue;
+    --level->depth;
+    return;
+  }
+}
+
 }  // namespace
 
 // There is always a desktop to show windows on. argv's words become those
@@ -93,21 +134,27 @@
 }
 
 // The cursor stays as set while the program works without looking at its
-// messages; a dialog that runs meanwhile sets its own (WaitCursorLift).
+// messages; a dialog that runs meanwhile sets its own and has its waits
+// counted apart (WaitCursorLift).
 void beginWaitCursor() {
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  if (waitCursorDepth++ == 0) cursorBeforeWait = previous;
+  if (currentWait.depth++ == 0) currentWait.cursorBefore = previous;
 }
 
 void endWaitCursor() {
-  if (waitCursorDepth == 0) return;
-  if (--waitCursorDepth == 0) SetCursor(cursorBeforeWait);
+  if (currentWait.depth == 0) {
+    endLiftedWait();
+    return;
+  }
+  if (--currentWait.depth == 0) SetCursor(currentWait.cursorBefore);
 }
 
-WaitCursorLift::WaitCursorLift() : lifted_(waitCursorDepth > 0) {
-  if (lifted_) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+// Lifts close in the reverse order of their making, as the dialogs they
+// stand for do, so the last covered level is always this lift's own.
+WaitCursorLift::WaitCursorLift() : lifted_(currentWait.depth > 0) {
+  if (lifted_) liftWait();
 }
 
 WaitCursorLift::~WaitCursorLift() {
-  if (lifted_ && waitCursorDepth > 0) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  if (lifted_) returnToLiftedWait();
 }
